Log lines carry only the time of day, and the log file is appended to, so a log that runs past midnight or collects several sessions does not say which day an exchange belongs to. Let people ask for the date by setting the environment variable ORLAN_TARNLINK_LOG_DATES to exactly 1 before the logger is created. The log then shows the local date on a line of its own ahead of the logger's first message, and again whenever a message falls on a different date from the one before it. With the variable unset or set to anything else, the log stays as it is today.

The formatter in `createLogger` uses the pattern `[%H:%M:%S.%i] %t`, so a line holds hours, minutes, seconds, milliseconds and the message text. Nothing in it names a day. `Poco::SimpleFileChannel` opens its file for appending, so two sessions logged to the same path end up one after the other with no sign of where the second one starts. Someone comparing the log with events on a particular day has to guess from the order of the times.

The obvious remedy is to put the date into the message pattern, but that changes the shape of each line. The public header documents the output as `[HH:MM:SS.mmm] ` plus the message, and tests or scripts probably match that prefix. It would also repeat ten characters of date on lines that almost always share one day. A separate line with the date keeps the message lines as documented and adds text only where the date is news.

Even a separate line is something that a reader of the file may not expect, so it has to be opt-in. `createLogger` takes only a path, and its signature is declared in a header that other modules compile against. The default log file is already switched on through an environment variable that counts only when its value is exactly `1`, so a second variable with the same rule fits. I read it inside `createLogger`, which means that a change to the variable takes effect with the next logger and not halfway through a file.

Both switches should follow one rule, so the comparison moves into a small helper, `isSwitchedOn`, and `defaultLogFileFromEnvironment` uses it too. That function must still return `tarnlink.log` for `1` and an empty string for any other value or an unset variable. The helper keeps the fallback of `0` and the exact comparison, so those results do not move.

`GuardedChannel` is the right place to write the date. It receives each message after formatting and passes it on to the file channel, and `FormattingChannel` keeps the original timestamp on the message that it hands down. A further channel class between the guard and the file would also work, but it would need its own open, close and log for the sake of one extra write. Writing the date inside the existing guarded action also means that a failed date line is recorded like any other failed write and is not thrown into the device exchange that logged.

The date must agree with the times under it. The message formatter has its `PROP_TIMES` property set to `local`, so a date computed in UTC would change at the wrong moment for most people. Instead of converting timestamps by hand, I use a second `PatternFormatter` with the pattern `--- %Y-%m-%d ---` and the same property. Both formatters come from one helper, `createLocalFormatter`, so the two conversions cannot drift apart. The leading dashes also keep a date line distinct from message lines, which begin with a bracket.

Take a message `TX:55:aa` logged at 23:59:58.120 on 1 March 2024 and a message `RX:55:aa` logged at 00:00:03.400 on the next day. Today the file gets `[23:59:58.120] TX:55:aa` followed by `[00:00:03.400] RX:55:aa`. With the variable set to `1`, it gets `--- 2024-03-01 ---`, the first message line, `--- 2024-03-02 ---` and then the second message line. With the variable unset, or set to `yes`, the output is the same two lines as today.

The channel remembers the last date text that it wrote, in `_lastDate`, which starts empty. The first message of each new logger therefore always gets a date line, even when an earlier session on the same day has already written one to that file. I want that, because the repeated date also shows where a new session begins. Checking the end of the existing file for a date would cost a read and would lose that marker.

More than one thread may log, and the header promises that the failure record is safe whichever thread does so. The remembered date is new shared state, and the date line and its message are two separate writes to the file channel. I hold a member mutex across both, so no other message can slip between them and no two threads can both decide that the date is missing. The guard takes `failureMutex` while this lock is held, but `createLogger` and `logFailure` take only `failureMutex`, so the two locks are never acquired in opposite orders. When date lines are off, `log` takes the path that it takes now and does not touch the new mutex.

Messages can arrive slightly out of order around midnight, and a clock can be set back. I compare the date texts for inequality and do not ask whether the new one is later. In such a case the log shows the earlier date again ahead of the late message, and then the later date once more ahead of the next one. That is a little noisy, but each message still stands under its own date, which is the point of the feature.

`_lastDate` is updated only after the date line has been written. If that write throws, the message after it is not attempted, and the guard records the failure and drops what follows, as it does for a failed message today. The text from `logFailure` keeps its form, because the path and the reason are still put together in the same place.

A test should set the variable, create a logger, log two messages with chosen timestamps more than a day apart, and expect two date lines, each directly ahead of its message. Two messages with the same timestamp should produce only one date line. Further cases should cover the variable unset and set to a value such as `true`, where only the message lines appear. The test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,7 @@
 /*
  * Builds the named logger that writes timestamped messages to one file through a guarded channel.
+ * When an environment variable asks for it, a line with the local date goes ahead of the first
+ * message and of each message whose date differs from that of the message before.
  * The first failing open or write is recorded in a shared string under a mutex. After that, the
  * guard drops every later open and log, and logFailure returns the recorded text. createLogger
  * clears that record, so a new logger starts fresh.
@@ -28,12 +30,37 @@
 // Empty means no failure yet; the first failure sticks until createLogger clears it.
 std::string failure;
 
+// Environment variable whose exact value "1" puts date lines into the log. Read by createLogger.
+const char* const LOG_DATES_ENVIRONMENT_VARIABLE = "ORLAN_TARNLINK_LOG_DATES";
+// Starts unlike a message line, which begins with "[".
+const char* const DATE_LINE_PATTERN = "--- %Y-%m-%d ---";
+
+/// True only for the exact value "1"; an unset variable reads as "0".
+bool isSwitchedOn(const char* variable)
+{
+    return Poco::Environment::get(variable, "0") == "1";
+}
+
+/// Creates a formatter for local time: people read the log against their wall clock.
+Poco::AutoPtr<Poco::PatternFormatter> createLocalFormatter(const std::string& pattern)
+{
+    Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter(pattern));
+    formatter->setProperty(Poco::PatternFormatter::PROP_TIMES, "local");
+    return formatter;
+}
+
 /// Keeps a failed write (a full disk, a folder that went away) out of the exchange that
 /// logged: the filter would take the exception for a controller that stopped answering.
 class GuardedChannel : public Poco::Channel
 {
 public:
-    GuardedChannel(Poco::Channel* inner, const std::string& path) : _inner(inner, true), _path(path) {}
+    /// A null dateFormatter leaves the date lines out. Otherwise the text it gives for a message is
+    /// written ahead of that message, unless the message before gave the same text.
+    GuardedChannel(Poco::Channel* inner, const std::string& path,
+                   const Poco::AutoPtr<Poco::PatternFormatter>& dateFormatter)
+        : _inner(inner, true), _path(path), _dateFormatter(dateFormatter)
+    {
+    }
 
     void open() override
     {
@@ -42,7 +69,24 @@
     void close() override { _inner->close(); }
     void log(const Poco::Message& message) override
     {
-        guard([this, &message] { _inner->log(message); });
+        if (_dateFormatter.isNull())
+        {
+            guard([this, &message] { _inner->log(message); });
+            return;
+        }
+        // Held over both writes, so no other thread's message gets between a date line and the
+        // message it belongs to.
+        Poco::FastMutex::ScopedLock lock(_dateMutex);
+        std::string date;
+        _dateFormatter->format(message, date);
+        guard([this, &message, &date] {
+            if (date != _lastDate)
+            {
+                _inner->log(Poco::Message(message, date));
+                _lastDate = date;
+            }
+            _inner->log(message);
+        });
     }
 
 private:
@@ -71,6 +115,12 @@
 
     Poco::AutoPtr<Poco::Channel> _inner;
     std::string _path;
+    // Null when the log carries no date lines.
+    Poco::AutoPtr<Poco::PatternFormatter> _dateFormatter;
+    // Guards _lastDate and keeps a date line together with its message.
+    Poco::FastMutex _dateMutex;
+    // The last date line written; empty until the first message.
+    std::string _lastDate;
 };
 
 } // namespace
@@ -78,12 +128,13 @@
 Poco::Logger& createLogger(const std::string& path)
 {
     Poco::AutoPtr<Poco::SimpleFileChannel> file(new Poco::SimpleFileChannel(path));
-    Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter("[%H:%M:%S.%i] %t"));
-    // People read the log against their wall clock.
-    formatter->setProperty(Poco::PatternFormatter::PROP_TIMES, "local");
+    Poco::AutoPtr<Poco::PatternFormatter> formatter(createLocalFormatter("[%H:%M:%S.%i] %t"));
+    // Stays null unless asked for, so the file holds message lines only by default.
+    Poco::AutoPtr<Poco::PatternFormatter> dateFormatter;
+    if (isSwitchedOn(LOG_DATES_ENVIRONMENT_VARIABLE)) dateFormatter = createLocalFormatter(DATE_LINE_PATTERN);
     // The guard sits between the formatter and the file, so formatted text reaches the file and
     // any failure stops at the guard.
-    Poco::AutoPtr<GuardedChannel> guarded(new GuardedChannel(file.get(), path));
+    Poco::AutoPtr<GuardedChannel> guarded(new GuardedChannel(file.get(), path, dateFormatter));
     Poco::AutoPtr<Poco::FormattingChannel> channel(new Poco::FormattingChannel(formatter, guarded));
     {
         Poco::FastMutex::ScopedLock lock(failureMutex);
@@ -107,7 +158,7 @@
 {
     // Only the exact value 1 turns on the default file; an unset variable reads as 0 and gives an
     // empty path.
-    return Poco::Environment::get(LOG_ENVIRONMENT_VARIABLE, "0") == "1" ? std::string(DEFAULT_LOG_FILE) : std::string();
+    return isSwitchedOn(LOG_ENVIRONMENT_VARIABLE) ? std::string(DEFAULT_LOG_FILE) : std::string();
 }
 
 } // namespace Tarnlink
